A very deeply nested tree, such as a long chain of single children, can exhaust the call stack. Reading the rows of such a tree when it is expanded, sorting it and clearing it each use more stack with every level of nesting, so the program can crash on data that is merely unusual. Reading the rows, Sort and Clear should work at any depth that memory allows. The order of the rows, the order in which siblings are sorted and the state after Clear must stay exactly as they are today.

The model puts no limit on how deep a tree may become, yet three operations spend call stack in proportion to its depth. Collect calls itself for the children of each expanded node, PlanSort calls itself for each child, and Clear relies on the destructors of nested unique_ptr objects. With a few levels none of this matters. With a chain of, say, 200000 nodes, each the only child of the one before, each operation needs that many nested calls, and the default stack probably does not hold them.

A stack overflow is worse than an ordinary failure, because it is not an exception. Sort takes care to compute each order before anything moves, so that an exception from compare leaves the lists alone, but that protection is worthless if the process dies during planning. The same input that merely looks odd in the window can therefore end the program.

The three cases differ in when they strike. Collect only descends where expanded_ is set, so a deep chain is harmless while it is collapsed and becomes dangerous once its levels are open. PlanSort plans collapsed branches too, as its own comment says, so one click on a column header is enough, whatever is shown. Clear is exposed in both states, since root_.children_.clear() destroys each node from inside its owner's destructor.

I could refuse nodes beyond some depth, but any limit would be arbitrary, and AddChild would need a way to report the refusal, which callers do not expect. An explicit stack in a vector would also work for the two walks. However, it is extra storage that the structure does not need, because each node already knows its owner and its index among its siblings.

So I prefer a small helper, NextInTree, that returns the next node of a depth-first walk. It goes to the first child if the caller wants the children and there are any. Otherwise it looks for a next sibling, first of the node itself and then of each ancestor in turn. It uses only the public HasChildren, FirstChild, NextSibling and Parent, so it can live in an anonymous namespace without any change to the class declaration.

The climb needs a clear end. Parent() returns null for a top-level node, so a walk over the whole tree stops there by itself. Collect, however, takes an arbitrary parent, and a walk inside a branch must not continue with the siblings of that branch. The helper therefore also receives the node that bounds the walk and stops climbing when it reaches it. That keeps Collect correct for whatever parent it is given, not just for the hidden root.

Collect then becomes a single loop that passes n->Expanded() as the decision to descend. Take a top-level A with children B and D, where B has a child C, A is expanded and B is collapsed. The present recursion emits A, enters A, emits B, skips C and emits D. The loop emits A, goes to its first child B, does not descend, finds D as the next sibling, and then climbs past A to the end. Both give A, B, D.

The cost stays linear. A single step may climb many levels, for example from the bottom of a long chain, but each node is climbed past at most once in a whole walk, namely when its branch is finished. For the chain of 200000 expanded nodes, the last step climbs all the way up in a loop and finds no sibling, whereas the present code has 200000 nested calls open at that point.

For sorting I separate the two things PlanSort does now. SortedOrder computes the order of one sibling list, and PlanSort walks the tree and records one plan for each node that has children. The walk starts at the top node itself, because its children are a sibling list as well. The plans come out parent first and then child by child, which is also the order of the present recursion, so compare is asked the same questions in the same sequence. This is worth preserving, since one test sorts with a compare that returns random values.

Separating them has a side benefit for memory. At present the scratch vector of every ancestor stays alive while its descendants are planned. In SortedOrder the scratch vector is gone as soon as the one list is ordered, and only the order is kept. The early return for an empty list is no longer needed there, because PlanSort skips nodes without children and MergeSort returns at once for fewer than two elements.

MergeSort is recursive as well, but I leave it as it is. It halves the range at each call, so a list of a million siblings needs only about twenty nested calls, and the nesting of the tree has no influence on it. I state that in its comment, so that nobody has to wonder why this recursion remains next to walks that avoid it.

Clear must not allocate, because an operation that frees memory should not fail for lack of it. It can go down through the last child until it reaches a leaf, step back to the owner and pop that leaf, and repeat until the root has no children. Each pop_back destroys a node whose own child list is empty, so no destructor nests. For A with children B and D, where B has a child C, the order is D, C, B, A. Nodes have no destructor of their own that could notice the order, and total_ and focused_ are still reset afterwards.

One related path stays outside this: TreeModel declares no destructor, so destroying a model that still holds a very deep tree frees it through nested destructors. Changing that would take a declaration in the class, while Clear is available to any owner today. I record in the comment that the owner of such a tree should call Clear first. Whether the window does so before it goes away still has to be checked.

A test should build a chain of a few hundred thousand nodes, call SetFocused on the deepest one to open its ancestors, and expect Rows() to be as long as TotalCount() with the deepest node in the last row. It should then sort, clear, and expect FirstTopLevel() to be null. The test has to call Clear before the model goes out of scope, for the reason just given. A small tree with a collapsed branch between two siblings should pin down that the walk skips the hidden children and continues with the right node, and a sort of nested lists under a collapsed parent should show that hidden levels are still ordered.

@@ -5,7 +5,8 @@
  * structural change invalidates; RowOf and ApplyKey read that list. The focus is a plain node
  * pointer: Clear drops it, SetExpanded moves it up out of a collapsed branch, and SetFocused
  * expands its ancestors. Sort plans a stable order for every sibling list before it moves any
- * node.
+ * node. Nothing limits how deep a tree may be, so Rows, Sort and Clear walk it in loops, along the
+ * owner and index of each node, and use no more call stack for a long chain than for a flat list.
  */
 #include "tree_model.h"
 
@@ -29,6 +30,25 @@
     const size_t next = indexInParent_ + 1;
     return next < owner_->children_.size() ? owner_->children_[next].get() : nullptr;
 }
+
+namespace {
+
+// The node that follows in a depth-first walk of the branch under within, each parent before its
+// children; nullptr at the end of the branch. Without intoChildren the walk skips everything below
+// node. It is a loop and not a recursion, so the depth of the tree costs no call stack.
+Node* NextInTree(const Node& node, const Node& within, bool intoChildren) {
+    if (intoChildren && node.HasChildren()) return node.FirstChild();
+    // Behind the last sibling the walk goes on with the next sibling of the nearest ancestor that
+    // has one. The climb ends at within, or at the top level, where Parent() is null; the latter
+    // is how a walk from the hidden root ends. Each node is climbed past at most once per walk,
+    // so a whole walk stays linear.
+    for (const Node* n = &node; n && n != &within; n = n->Parent()) {
+        if (Node* next = n->NextSibling()) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The root's own children are always rows, because Collect starts from it directly.
 TreeModel::TreeModel() { root_.expanded_ = true; }
@@ -51,9 +71,25 @@
 }
 
 void TreeModel::Clear() {
-    // Destroying the top-level unique_ptrs frees every node, so every pointer handed out earlier
-    // dangles; the focus is dropped for the same reason.
-    root_.children_.clear();
+    // Dropping the top-level unique_ptrs would free every node too, but each destructor would run
+    // inside that of its owner, one level of call stack per level of the tree. So the loop goes
+    // down to the last leaf, frees it from its owner's list and continues from the owner; every
+    // node is a leaf by the time it is freed. This needs no memory of its own, so it cannot fail.
+    // Example: A with the children B and D, and C under B, is freed in the order D, C, B, A.
+    // Destroying a model without Clear still nests the destructors, so the owner of a very deep
+    // tree calls Clear first.
+    Node* node = &root_;
+    while (root_.HasChildren()) {
+        if (node->HasChildren()) {
+            node = node->children_.back().get();
+        } else {
+            // The root has children here, so a node without any is not the root and has an owner,
+            // in whose list it is the last.
+            node = node->owner_;
+            node->children_.pop_back();
+        }
+    }
+    // Every pointer handed out earlier dangles now; the focus is dropped for the same reason.
     total_ = 0;
     focused_ = nullptr;
     Invalidate();
@@ -62,11 +98,11 @@
 Node* TreeModel::FirstTopLevel() const { return root_.FirstChild(); }
 
 void TreeModel::Collect(const Node& parent, std::vector<Node*>& out) const {
-    for (const auto& child : parent.children_) {
-        out.push_back(child.get());
-        // Depth first, each parent before its children; a collapsed node hides all its
-        // descendants, even the expanded ones.
-        if (child->expanded_) Collect(*child, out);
+    // Depth first, each parent before its children; a collapsed node hides all its descendants,
+    // even the expanded ones, because the walk then skips its whole branch. Example: A with the
+    // children B and D, and C under a collapsed B, gives A, B, D when A is expanded.
+    for (Node* n = parent.FirstChild(); n; n = NextInTree(*n, parent, n->Expanded())) {
+        out.push_back(n);
     }
 }
 
@@ -123,6 +159,8 @@
 
 // A merge sort of indexes: it only ever asks "is b before a?", so a compare that contradicts
 // itself gives some order but never reads outside the list, and nothing moves until it is done.
+// Each call halves the range, so this recursion stays shallow even for a very long list, and the
+// depth of the tree does not enter into it.
 void MergeSort(std::vector<size_t>& order, std::vector<size_t>& scratch, size_t begin, size_t end,
                const std::function<bool(size_t, size_t)>& before) {
     if (end - begin < 2) return;
@@ -147,11 +185,12 @@
     return a.texts[column].compare(b.texts[column]);
 }
 
-// Computes the new order of every sibling list first, so that an exception leaves all as it was.
-void PlanSort(Node& parent, std::vector<std::pair<Node*, std::vector<size_t>>>& plans,
-              const std::function<int(const Node&, const Node&)>& compare, bool descending) {
+// The new order of one sibling list, as indexes into parent's children; it moves nothing and does
+// not look below the children.
+std::vector<size_t> SortedOrder(const Node& parent,
+                                const std::function<int(const Node&, const Node&)>& compare,
+                                bool descending) {
     const size_t count = parent.ChildCount();
-    if (count == 0) return;
     std::vector<size_t> order(count), scratch(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
     // The indexes still refer to the unsorted children, since nothing moves until every plan is
@@ -160,9 +199,18 @@
         const int c = compare(*parent.Child(x), *parent.Child(y));
         return descending ? c > 0 : c < 0;
     });
-    plans.emplace_back(&parent, std::move(order));
+    return order;
+}
+
+// Computes the new order of every sibling list first, so that an exception leaves all as it was.
+// The walk starts at top itself, whose children are a sibling list like any other.
+void PlanSort(Node& top, std::vector<std::pair<Node*, std::vector<size_t>>>& plans,
+              const std::function<int(const Node&, const Node&)>& compare, bool descending) {
     // Collapsed branches are planned too, so every level is sorted whether it is shown or not.
-    for (size_t i = 0; i < count; ++i) PlanSort(*parent.Child(i), plans, compare, descending);
+    for (Node* parent = &top; parent; parent = NextInTree(*parent, top, true)) {
+        if (!parent->HasChildren()) continue;
+        plans.emplace_back(parent, SortedOrder(*parent, compare, descending));
+    }
 }
 
 }  // namespace
